The BLOB model test reads each open value back in one call, from offset 0 and for exactly its own length. It also never looks at the count that call reports. A read that starts inside a value, or asks for more than is left, is therefore never compared with the model, although streams read BLOBs that way.

Each open value should also be read front to back in parts of varying length, up to and including a read at its end. The bytes, the reported count and the untouched rest of the reader's buffer should be checked. The existing seeds must keep producing the same random work.

After a step of the random work, `CheckOpen` goes through the values in `FEdits`. For each one it makes a buffer of `size` bytes and calls `GetBlob` with offset 0 and `size` as the length. It then compares the buffer with `open.Value`. That proves the contents, but it exercises only one shape of read, the one in which offset and length cannot go wrong.

The `GetBlob` contract is wider than that. It copies up to `ReadBytes` bytes from `Offset` on, stops at the value's end and reports the number copied in `ActualBytes`. The present check receives that number in `actual` and does nothing with it. An implementation that ignored `Offset`, or reported the requested length instead of the copied one, would still pass here. Since the values have been written, truncated and stored at random by this point, this is a good place to test the rest of the contract.

Take an open value of 100 bytes. Today there is one call, offset 0 and length 100, and the 100 bytes are compared. Suppose the new lengths come out as 80, 50 and 10. The first read, at offset 0, must report 80. The second, at offset 80, must report 20, and the other 30 requested bytes must stay as they were. The third, at offset 100, must report 0 and change nothing. An empty value gets a single read at offset 0, which must also report 0.

I read front to back rather than at unrelated random offsets. This is how a stream consumes a value, and it covers each byte once while still starting at arbitrary positions. Each part has between 1 and 200 bytes, so the loop always advances until the offset equals the size. It makes one more read there and then stops. That final read matters, because a reader that loops until it gets nothing depends on a count of 0 at the end.

To see what a read leaves alone, `CheckPart` fills the buffer with a marker byte, 0xA5, and makes it 8 bytes longer than the request. The expected buffer is the same filling with the model's bytes copied over its start, so one comparison covers the copied part, the unread remainder and the bytes past the request. A value byte may happen to equal the marker, but that cannot cause a false failure, because both buffers are built from the same rule. The count is compared separately and starts at -1, so a call that never sets it is noticed as well.

The part lengths need randomness, but I do not want to draw them from `FRandom`. The steps of the run probably take their choices from it, so extra draws inside a check would shift the later choices and turn each seed into a different scenario. A second generator, `FPartRandom`, seeded from the same `Seed` in `Run`, keeps the work of a seed as it is and makes the part lengths just as repeatable. Adding a reading action to the steps would have the same drawback, and it would read only when that action came up.

The reads go through the same `GetBlob` call with physical field numbers, and the record buffer is passed as const, so they should not disturb what the model tracks. The whole-value comparison stays in front of the new reads. When the contents are wrong, that simpler failure is therefore the one reported. When only a part is wrong, the traces name the record, the field, the offset and the length, which is enough to reproduce the read by hand.

The new assertions sit in helper functions, and a fatal failure there only leaves the helper. `CheckParts` therefore asks `HasFatalFailure` after each part, and `CheckOpen` asks again before moving on to the next value. The cost is a few in-memory copies per open value and step, which I expect to be small beside the storage work. The comment at the top of the file also has to say that open values are now read in parts as well as whole.

@@ -2,7 +2,7 @@
 // writes (in the cursor's order) over several records of raw and compressed values; a record's
 // changed values are refused while another record's changed value is open. After each record
 // write every stored value opens afresh as the model has it, and the values still open, on
-// that record or others, hold what the model says.
+// that record or others, hold what the model says, read whole and in parts up to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,7 @@
     TFakeBlobCursor& cursor = CursorOn(table);
     TBlobValues values(cursor);
     FRandom.seed(Seed);
+    FPartRandom.seed(Seed);
     FStored.clear();
     FEdits.clear();
 
@@ -181,7 +182,38 @@
     }
   }
 
-  // Every value still open holds what the model says.
+  // Reads Count bytes at Offset of an open value: the bytes up to the value's end and their
+  // count, the rest of the reader's buffer left as it was.
+  void CheckPart(TBlobValues& Values, const TEdit& Edit, uint16_t Field, const TBytes& Value,
+                 int32_t Offset, int32_t Count) {
+    SCOPED_TRACE("part of " + std::to_string(Count) + " bytes at " + std::to_string(Offset));
+    constexpr uint8_t UNREAD = 0xA5;
+    constexpr size_t GUARD_BYTES = 8;
+    const int32_t left = static_cast<int32_t>(Value.size()) - Offset;
+    const int32_t expected = std::min(Count, left);
+    TBytes part(static_cast<size_t>(Count) + GUARD_BYTES, UNREAD);
+    TBytes wanted = part;
+    std::copy_n(Value.begin() + Offset, expected, wanted.begin());
+    int32_t actual = -1;
+    Values.GetBlob(Field, Edit.Buffer.data(), Offset, part.data(), Count, actual, true);
+    ASSERT_EQ(actual, expected);
+    ASSERT_EQ(part, wanted);
+  }
+
+  // An open value read front to back in parts of random length, as a stream reads it; the
+  // last read starts at the value's end and gets nothing.
+  void CheckParts(TBlobValues& Values, const TEdit& Edit, uint16_t Field, const TBytes& Value) {
+    const auto size = static_cast<int32_t>(Value.size());
+    int32_t offset = 0;
+    while (true) {
+      const int32_t count = std::uniform_int_distribution<int32_t>(1, 200)(FPartRandom);
+      CheckPart(Values, Edit, Field, Value, offset, count);
+      if (HasFatalFailure() || offset == size) return;
+      offset = std::min(offset + count, size);
+    }
+  }
+
+  // Every value still open holds what the model says, read whole and in parts.
   void CheckOpen(TBlobValues& Values) {
     for (auto& [record, edit] : FEdits) {
       for (const auto& [field, open] : edit.Open) {
@@ -192,11 +224,16 @@
         int32_t actual = 0;
         Values.GetBlob(field, edit.Buffer.data(), 0, value.data(), size, actual, true);
         ASSERT_EQ(value, open.Value) << "record " << record << " field " << field;
+        SCOPED_TRACE("record " + std::to_string(record) + " field " + std::to_string(field));
+        CheckParts(Values, edit, field, open.Value);
+        if (HasFatalFailure()) return;
       }
     }
   }
 
   std::mt19937 FRandom;
+  // The lengths of the parts read, drawn apart so that the checks leave a seed's steps alone.
+  std::mt19937 FPartRandom;
   std::map<int32_t, std::map<uint16_t, TBytes>> FStored;
   std::map<int32_t, TEdit> FEdits;
 };
